The tests for the bars' picture judge colour only by the sum of red, green and blue. A picture with one channel brighter than the water, or with red and blue swapped, can therefore still pass as correctly darkened. The only clear colour tried besides black is a grey, which cannot reveal a swap at all. The tests should hold the darkening of clears and of the water's bright side, and the fall of light across the water's edge, to each colour channel, and should notice channels that change places. No existing expectation may become weaker.

The weakness is in how these tests compare pixels. `Light` adds the three channels into one number, and both "darkened" checks compare only that number with the source's. For the bright water, `Light(0xC0E0F0)` is 192 + 224 + 240 = 656. A bars pixel of 0x80FF80 has a `Light` of 128 + 255 + 128 = 511, so the present `EXPECT_LT` accepts it as darkened, although its green has risen from 224 to 255. The check is meant to say that the colour gets darker, but it only says that the total does.

The clear has a second blind spot. The only non-black fill is 0x808080, whose three channels are all 128, so a picture with red and blue swapped is identical to a correct one. The fix needs fills in which each channel can be told from the others. I keep the grey and add 0xF00000, 0x00F000 and 0x0000F0. In each of these, two channels are zero, so any light that lands in the wrong channel is visible at once.

For the comparison itself I want a helper, `IsDarkened`, that goes through the channels one by one. A channel that is zero in the source must still be zero, and any other channel must be strictly lower than in the source. The rule for zero follows from what `BarsPicture` promises, namely that the base is only shrunk, blurred and darkened and that black stays black. With a fill of 0x0000F0 and a result of 0x780000, the old comparison of sums would be 120 against 240 and would pass. The helper finds 120 in red where the source has 0, and fails. It returns an `AssertionResult`, so that the failure message gives the channel's bit position and both values instead of a bare false.

Comparing each channel with its source is not enough for the water, because none of its channels is zero. If the bright side is halved and red and blue are swapped, the pixel is 0x787060. Its red of 120 is below 192, its green of 112 is below 224 and its blue of 96 is below 240, so even the stricter helper accepts it. Both water colours, 0xC0E0F0 and 0x102030, have red below green below blue, however, and any blend of the two keeps that order. I therefore also check the order in each column of the sampled row, where 120 against 112 fails immediately.

The check that light never rises from left to right has the same flaw. If red rises by 10 between two columns while blue falls by 12, the sum falls by 2 and the ripple goes unnoticed. Each water channel is higher on the left than on the right, so the rule can be applied to red, green and blue separately. If no channel rises, the sum cannot rise either, so the old condition still holds as a consequence.

I considered comparing against exact darkened values instead. That would tie the tests to one darkening factor and one rounding rule, neither of which the tests state today, so any retuning of the look would break them. Relations between channels catch the wrong colours and leave that freedom in place.

The new expectations should hold for `MakeBarsPicture` as it stands, provided that it averages and scales each channel independently, which is probably the case. The order check also needs the darkening to leave neighbouring channels distinct. They are at least 16 apart in both water colours, so only an extremely strong darkening could merge them. I do not add a darkened check for the far right column, because how far the bright side's light spreads depends on the width of the blur, which these tests do not fix.

`Light` keeps its meaning and its results, and now takes its terms from the same `Channel` function that the helper uses. It remains the right measure for the check that the bright side stays brighter, for counting the steps across the edge, and for the check that a darkened clear is not simply black. That last check now runs for each of the four fills, which rules out a picture that drops one of the pure colours entirely.

@@ -27,20 +27,43 @@
   return {1, picture, {0, 0, width, height}, true};
 }
 
+// Where the colour channels lie in a pixel: red, green, blue.
+constexpr int kChannelShifts[] = {16, 8, 0};
+
+// One colour channel of a pixel, 0 to 255.
+int Channel(std::uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
+
 // Sums the three colour channels and ignores the top byte, giving 0 to 765; 0x808080 gives 3 * 128
 // = 384.
 int Light(std::uint32_t pixel) {
-  return (pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF);
+  return Channel(pixel, 16) + Channel(pixel, 8) + Channel(pixel, 0);
+}
+
+// Holds where every channel is darker than the same channel of `source`, and black where that one
+// is black. The sum alone would let one channel brighten while the others make up for it.
+::testing::AssertionResult IsDarkened(std::uint32_t pixel, std::uint32_t source) {
+  for (const int shift : kChannelShifts) {
+    const int shown = Channel(pixel, shift);
+    const int original = Channel(source, shift);
+    if (original == 0 ? shown != 0 : shown >= original) {
+      return ::testing::AssertionFailure() << "the channel at bit " << shift << " shows " << shown
+                                           << " where the source has " << original;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WaterBars, AClearShowsItsColourDarkenedAndBlackStaysBlack) {
   const BarsPicture black = MakeBarsPicture({1, Fill{0}, {0, 0, 800, 600}, true}, 800, 600);
   // A clear has one colour throughout, so a single pixel stands for the whole picture.
   EXPECT_EQ(black.pixels, std::vector<std::uint32_t>{0u});
-  const BarsPicture grey = MakeBarsPicture({1, Fill{0x808080}, {0, 0, 800, 600}, true}, 800, 600);
-  ASSERT_EQ(grey.pixels.size(), 1u);
-  EXPECT_LT(Light(grey.pixels[0]), Light(0x808080));
-  EXPECT_GT(Light(grey.pixels[0]), 0);
+  // Grey looks the same with its channels swapped; the pure colours do not.
+  for (const std::uint32_t colour : {0x808080u, 0xF00000u, 0x00F000u, 0x0000F0u}) {
+    const BarsPicture bars = MakeBarsPicture({1, Fill{colour}, {0, 0, 800, 600}, true}, 800, 600);
+    ASSERT_EQ(bars.pixels.size(), 1u) << colour;
+    EXPECT_TRUE(IsDarkened(bars.pixels[0], colour)) << colour;
+    EXPECT_GT(Light(bars.pixels[0]), 0) << colour;
+  }
 }
 
 TEST(WaterBars, TheWaterIsShrunkBlurredAndDarkened) {
@@ -52,7 +75,7 @@
   const auto at = [&bars](int x) {
     return bars.pixels[static_cast<std::size_t>(37 * bars.width + x)];
   };
-  EXPECT_LT(Light(at(0)), Light(0xC0E0F0)) << "darkened";
+  EXPECT_TRUE(IsDarkened(at(0), 0xC0E0F0)) << "darkened";
   EXPECT_GT(Light(at(0)), Light(at(99))) << "the bright side stays brighter";
   // Across the edge the light falls off gradually, not in one step.
   int steps = 0;
@@ -60,9 +83,17 @@
   // 1.
   for (int x = 1; x < bars.width; ++x) steps += Light(at(x)) != Light(at(x - 1)) ? 1 : 0;
   EXPECT_GE(steps, 6);
-  // The light may never rise from left to right, so the blur must not ripple or overshoot at the
-  // edge.
-  for (int x = 1; x < bars.width; ++x) EXPECT_LE(Light(at(x)), Light(at(x - 1))) << x;
+  // No channel may rise from left to right, so the blur must not ripple or overshoot at the edge.
+  for (const int shift : kChannelShifts) {
+    for (int x = 1; x < bars.width; ++x) {
+      EXPECT_LE(Channel(at(x), shift), Channel(at(x - 1), shift)) << x << ", bit " << shift;
+    }
+  }
+  // Both colours of the water have red below green below blue, and so has any blend of them.
+  for (int x = 0; x < bars.width; ++x) {
+    EXPECT_LT(Channel(at(x), 16), Channel(at(x), 8)) << x;
+    EXPECT_LT(Channel(at(x), 8), Channel(at(x), 0)) << x;
+  }
 }
 
 TEST(WaterBars, ThePictureCoversTheWindowAndTheBarsAreWhatTheFrameLeaves) {
